`captureByPage` is harder to read than its job requires, because several of its steps are written twice. Without a `topLevelOf`, the page of an id is found by looking up a layer, taking the uid of its top-level layer and then looking that uid up again. The rule "switch only if the page is not on show" stands in both the capture loop and the guard that restores the starting page. Adding an id to its group also has two forms. Please state each step once. For a `topLevelOf` that returns top-level uids, as declared, page choice, group order, frame waits and restoring must stay as they are.

The work in `captureByPage` before any capture is to decide which page each id belongs to. Today two lambdas share that decision. `topLevel` turns an id into the uid of a top-level layer, and `pageFor` turns that uid into a page. Each of them calls `findNode` on `document["children"]`, and each has its own branch for a layer that is not found.

The repetition is clearest on the default path, where no `topLevelOf` is given. `topLevel` finds the layer, reads `found->positions.front()` and indexes `document["children"]` with it, so at that moment it already has the top-level node. It then keeps only the node's uid, and `pageFor` searches the same list for that uid to get the node back. The cause is the shape of `TopLevelOf`, which returns a uid: the default was written to the same shape even though it has something better to give.

I can remove the detour because `findNode` reports the positions from the list down to the node. The first position is the index of the top-level layer, whether the uid names that layer or one deep inside it. One helper, `pageHolding`, can therefore take any uid, find it once and pass the top-level node to `pageOf`. `pageFor` only has to choose the uid, either from `topLevelOf` or from the first segment of the id, and fall back to `shown` when there is no uid or no layer.

Take a document whose top-level layers are `hero` on page `home` and `card` on page `two`, and the id `card/title`. Today `topLevel` cuts the id to `card`, finds it at position 1 and reads back the uid `card`. `pageFor` then finds `card` again, and `pageOf` gives `two`. With `pageHolding` the id is also cut to `card`, a single `findNode` gives position 1, and `pageOf` receives the layer at that index, so the answer is again `two`. For a bare id that names a child of `card`, the positions start with 1 as well, so the page is the same.

The custom path needs a closer look. Today the node found for the uid from `topLevelOf` goes straight to `pageOf`, while `pageHolding` passes the top-level layer above it. For a top-level uid these are the same node, because its positions hold a single index. They could differ only if `topLevelOf` returned the uid of a nested layer, which its declaration rules out, since it promises the uid of the top-level layer. The script capture code probably keeps to that, but it still has to be checked. Duplicate uids could also make the second search land on another node today, but a uid is meant to name one layer, so I do not design for that case.

I considered keeping `topLevel` and making it return a node instead of a uid. The custom path would then still need its own `findNode` call and its own miss branch, so the two searches would stay in the code and only move. Sending both sources of the uid through one lookup is shorter, and it leaves the signature of `TopLevelOf` alone, which matters because callers outside this function can supply one.

The second repeated rule is the page switch. The capture loop compares `editor.currentPage()` with the group's page before it calls `setPage`, and the destructor of `ShowAgain` makes the same comparison with the starting page. The loop also has to know whether a switch took place, because `waitFrames(3)` runs only after one. I therefore let the shared helper, `switchToPage`, return whether it switched. The loop combines that result with the check that `waitFrames` is set, and the destructor ignores it. The switch is the left operand of `&&`, so it happens even when no `waitFrames` was passed.

Suppose `home` is on show and the ids are `card/title`, `document` and `card`. Both versions build the group `two` with `card/title` and `card`, then the group `home` with `document`. Both switch to `two`, wait three frames and capture, then switch to `home`, wait three frames and capture. `ShowAgain` then finds `home` already on show and does nothing. If the first capture throws, the destructor switches from `two` back to `home` without waiting, exactly as today.

The grouping step has a smaller form of the same problem: a new group is created with the id already inside, while an existing group gets it through `push_back`. Creating an empty group and then always appending leaves one place where an id joins its group. `emplace` returns an iterator to the new element, so `it` is valid after the vector reallocates. New groups still go to the end, so pages keep the order in which they are first met.

Since no result is meant to change, the existing tests of `captureByPage` should pass untouched, including the one that expects an `Error` to come through. If a test is added later, it should pin down three things: a nested uid goes to the page of its top-level layer, an unknown id goes with the page on show, and `waitFrames` receives 3 once per switch to a group's page and is not called for a group already on show.

@@ -90,6 +90,24 @@
               "). Open tabs: " + openTabsList(editor));
 }
 
+// The page of the top-level layer that is, or holds, the layer with this uid; none when no layer
+// has it.
+std::optional<std::string> pageHolding(const Value& document, std::string_view uid) {
+  const Value& layers = document["children"];
+  std::optional<FoundNode> found = findNode(layers, uid);
+  if (!found) return std::nullopt;
+  // The first position is the index of the top-level layer, also when the uid names a layer deep
+  // inside it.
+  return pageOf(document, layers[found->positions.front()]);
+}
+
+// Shows the page unless it is already on show, and returns whether it had to switch.
+bool switchToPage(Editor& editor, const std::string& page) {
+  if (editor.currentPage() == page) return false;
+  editor.setPage(page);
+  return true;
+}
+
 }  // namespace
 
 bool isFileReference(std::string_view reference) {
@@ -155,24 +173,15 @@
   // page shown again at the end.
   const Value document = editor.active().doc;
   const std::string shown = editor.currentPage();
-  auto topLevel = [&](const std::string& id) -> std::optional<std::string> {
-    if (topLevelOf) return topLevelOf(id);
-    // The default takes the first segment of a uid path, so "card/title" gives "card". An id with
-    // no '/' is kept whole, because find returns npos.
-    std::string first = id.substr(0, id.find('/'));
-    auto found = findNode(document["children"], first);
-    if (!found) return std::nullopt;
-    return document["children"][found->positions.front()]["uid"].asString();
-  };
   auto pageFor = [&](const std::string& id) {
     // "document", ids with no top-level layer and ids whose layer is not found all use the page on
     // show.
     if (id == "document") return shown;
-    std::optional<std::string> top = topLevel(id);
-    if (!top) return shown;
-    auto found = findNode(document["children"], *top);
-    if (!found) return shown;
-    return pageOf(document, found->node);
+    // The default takes the first segment of a uid path, so "card/title" gives "card". An id with
+    // no '/' is kept whole, because find returns npos.
+    std::optional<std::string> uid = topLevelOf ? topLevelOf(id) : id.substr(0, id.find('/'));
+    if (!uid) return shown;
+    return pageHolding(document, *uid).value_or(shown);
   };
 
   // Groups are kept in a vector searched linearly, so they stay in the order their pages are first
@@ -182,10 +191,8 @@
     std::string page = pageFor(id);
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const auto& group) { return group.first == page; });
-    if (it == groups.end())
-      groups.push_back({page, {id}});
-    else
-      it->second.push_back(id);
+    if (it == groups.end()) it = groups.emplace(groups.end(), page, std::vector<std::string>{});
+    it->second.push_back(id);
   }
 
   // The destructor runs both on return and while an exception from capture unwinds, so the
@@ -193,18 +200,14 @@
   struct ShowAgain {
     Editor& editor;
     std::string page;
-    ~ShowAgain() {
-      if (editor.currentPage() != page) editor.setPage(page);
-    }
+    ~ShowAgain() { switchToPage(editor, page); }
   } showAgain{editor, shown};
 
   std::vector<Value> results;
   for (const auto& [page, group] : groups) {
-    // Switching and waiting happen only when the group's page is not already on show.
-    if (editor.currentPage() != page) {
-      editor.setPage(page);
-      if (waitFrames) waitFrames(3);
-    }
+    // Frames are waited for only after a switch; a group whose page is already on show is captured
+    // at once.
+    if (switchToPage(editor, page) && waitFrames) waitFrames(3);
     std::vector<Value> part = capture(group);
     // Results are joined group by group, so they follow the page grouping rather than the order of
     // ids.
